Reading matrix elements into a Java double array through `nGetD` works for CV_64F matrices only. For a CV_8U or CV_32F matrix the array stays untouched and the result is 0, although `nPutD` writes doubles into such matrices by converting them. Please let `nGetD` also read CV_8U, CV_8S, CV_16U, CV_16S, CV_32S and CV_32F matrices, giving each channel value as a double. The count stays clipped to the array and the matrix, and the result stays the number of bytes written to the array. CV_64F reads must behave as they do today.

`nGetD` passes `DOUBLE_DEPTHS` to `ELEMENT_COPY`, and that list holds CV_64F alone. The comment above the native says the same thing: it reads CV_64F only, while `nPutD` converts to the matrix's depth. So a caller can store doubles in a CV_8U matrix but cannot read them back the same way. The read comes back with 0 and no Java exception, which is easy to mistake for an empty range.

The cause is that `nGetD` is a raw byte copy like its neighbours. Adding more depths to `DOUBLE_DEPTHS` would be wrong, because the copy would then place the bytes of a CV_8U matrix inside Java doubles, eight pixels to a double. The other depths need a real conversion per channel. `binding::elementAsDoubles` already provides that: it gives the channels of one element as doubles and expects room for `m.channels()` values.

I therefore keep the `ELEMENT_COPY` call exactly as it is for CV_64F and branch before it when the matrix exists and its depth differs. The CV_64F path keeps its speed and its results, and a zero handle still goes to the old call. The new branch runs a helper, `convertToArray`, inside `guarded` with the same label and the same failure value. An exception there, such as a failed allocation, is translated for Java under the name `Mat::nGetD()`.

The return value needs a decision, because `nPutD` counts values and `nGetD` counts bytes. Returning a value count only for the converted depths would make the meaning of the result depend on the matrix type. I return the bytes written to the Java array, so three values give 24 whatever the depth of the matrix. A caller that divides by the size of a double gets the right count in both branches. The bytes read from the matrix would be another candidate, but they say little to someone holding a double array.

Take a 2x2 CV_8UC3 matrix whose first row is (1,2,3), (4,5,6) and whose second row is (7,8,9), (10,11,12). A call at row 0, column 1 with count 5 and an array of 5 doubles returns 0 at present and leaves the array alone. With the conversion, the first row contributes 4, 5, 6 and the second row contributes 7, 8, so the call returns 40. On a CV_64FC1 matrix, reading three doubles gives 24 before and after, because that call does not change.

That example also shows the two awkward spots. A read can cross the end of a row, so the column restarts at 0 for the next row, and addressing by row and column means that padding between rows does not matter. A count can also stop inside an element, while `elementAsDoubles` always writes all of its channels. Writing straight into the Java array could then run past its end. I convert into a local buffer first and pass only the wanted part on with `SetDoubleArrayRegion`.

The buffer also settles how to access the array. Pinning it with `GetPrimitiveArrayCritical`, as `nPutD` probably does, would save a copy, but the array would stay pinned during the whole conversion, and an exception on the way would skip the release. Converting the entire matrix with OpenCV's `convertTo` and then copying bytes is shorter, but it allocates a full double matrix even for a single pixel. One row is enough here, and for a short read the buffer is limited further to the count plus one element's channels.

The limits follow from simple checks. `acceptsElementCopy` rejects a start outside the matrix and any depth that is not in the new list, and a null array returns 0 as well. The count is clamped between 0 and the array length, so a negative count writes nothing. The loop ends at the last row, so a larger count is clipped to the matrix. Array entries beyond the copied ones are not written. The six listed depths all fit exactly into a double, so no value is rounded.

The visible difference is that a call which used to give 0 on these depths now fills the array. The Java side probably checks the matrix type before it calls `nGetD`, and if so it has to admit the new depths before applications benefit. That still has to be checked. The native's signature stays the same, so nothing has to be redeclared. The comment above `nGetD` has to change, since it would otherwise still claim CV_64F only, and I also mention the converting natives at the top.

A test should pin the row-crossing example with its 40 bytes, and it should repeat it on a submatrix, where rows are not adjacent in memory. It should also check that a longer array keeps its tail, that a negative count and a start outside the matrix give 0, and that negative CV_8S and CV_16S values keep their sign. A CV_64F read should confirm that values and byte count are unchanged.

@@ -1,4 +1,5 @@
-// Natives of com.kavrel.core.Mat that copy elements between a matrix and Java arrays.
+// Natives of com.kavrel.core.Mat that copy elements between a matrix and Java arrays. nGet, nGetD
+// and nPutD convert between the matrix's depth and double where the two differ.
 #include <jni.h>
 
 #include <opencv2/core.hpp>
@@ -53,6 +54,36 @@
 const std::initializer_list<int> FLOAT_DEPTHS = {CV_32F};
 const std::initializer_list<int> DOUBLE_DEPTHS = {CV_64F};
 
+// Depths that nGetD converts; a double holds every value of each of them exactly.
+const std::initializer_list<int> CONVERTED_DEPTHS = {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F};
+
+// Fills the Java array with the channel values of the matrix from (row, col) on, each converted to
+// double. The count is in channel values and is clipped to the array and the matrix. A missing
+// array, a start outside the matrix or a depth not listed yields 0 without a Java exception.
+jint convertToArray(JNIEnv* env, const cv::Mat& m, jint row, jint col, jint count, jdoubleArray array) {
+  if (!binding::acceptsElementCopy(&m, row, col, CONVERTED_DEPTHS) || !array) return 0;
+  const int channels = m.channels();
+  count = std::clamp(count, 0, env->GetArrayLength(array));
+  // Holds one converted row, or less when the count is short. The extra element is room for a
+  // count that ends between two channels, since elements are always converted whole.
+  const size_t rowValues = static_cast<size_t>(m.cols) * static_cast<size_t>(channels);
+  std::vector<jdouble> buffer(std::min(rowValues, static_cast<size_t>(count) + static_cast<size_t>(channels)));
+  jint written = 0;
+  // Only the first row starts at the caller's column.
+  for (; row < m.rows && written < count; ++row, col = 0) {
+    const jint wanted = count - written;
+    jint converted = 0;
+    for (; col < m.cols && converted < wanted; ++col, converted += channels) {
+      binding::elementAsDoubles(m, row, col, buffer.data() + converted);
+    }
+    converted = std::min(converted, wanted);
+    env->SetDoubleArrayRegion(array, written, converted, buffer.data());
+    written += converted;
+  }
+  // Bytes of the Java array, not of the matrix: 5 values of a CV_8U matrix give 40.
+  return static_cast<jint>(static_cast<size_t>(written) * sizeof(jdouble));
+}
+
 }  // namespace
 
 // Picks up env, self, row, col, count and values by name from the native that uses it, so those
@@ -104,9 +135,15 @@
   return ELEMENT_COPY("Mat::nGetF()", 0, jfloat, FLOAT_DEPTHS, OutOfMatrix);
 }
 
-// Reads CV_64F only and returns bytes, while nPutD below converts to the matrix's depth and
-// returns the number of values: three doubles count as 24 here and as 3 there.
+// Copies CV_64F as it is and converts the depths in CONVERTED_DEPTHS. Returns the bytes written to
+// the array, while nPutD below returns the number of values: three doubles count as 24 here and as
+// 3 there, whatever the matrix's depth.
 MAT_NATIVE(jint, nGetD)(JNIEnv* env, jclass, jlong self, jint row, jint col, jint count, jdoubleArray values) {
+  const cv::Mat* m = matOf(self);
+  if (m && m->depth() != CV_64F) {
+    return guarded(env, MAT_TAG, "Mat::nGetD()", jint(0),
+                   [&] { return convertToArray(env, *m, row, col, count, values); });
+  }
   return ELEMENT_COPY("Mat::nGetD()", 0, jdouble, DOUBLE_DEPTHS, OutOfMatrix);
 }
 
